The tests for list input barely check what the list tells its owner. Arrow, page, Home and End keys and typed letters are checked for the row they select, but not for a report. The mouse test counts its last reports without checking the third one. A list that moved its highlight without telling its owner, or named the wrong endpoint, would pass. The tests should pin down which endpoint and list are reported for those keys, for typing after a pause and for two lists with one owner, and that an unchanged selection is not reported again.

The list has two results when a user picks a row: the highlight, which `selectedRow()` gives, and the call to `selectedEndpointDelegate` with the endpoint's id and the list. The owner of the list depends on the second one. If the two drift apart, the screen shows one endpoint as selected while the rest of the client works with another. The tests for input therefore have to look at both.

Today the keyboard loop looks at only one. For each step it sends the key, compares `list.selectedRow()` with the expected row and checks that the row lies in the viewport. No delegate is set in those lines, so a key that moved the selection silently would satisfy the loop. That is a realistic mistake, because `TableView` has a protected `setSelectedRowSilently` next to the public `selectRow`, and calling the wrong one from the key handling gives exactly this result.

Typing has the same gap. After the input interval is set to 0, the first "p" must reach row 3 and the second must reach row 1, and then "x" is sent. Only row numbers are compared there. Whether the owner hears of the row that a search finds, and whether it hears something needless after "x", stays open.

The mouse test does record reports, but its ending is weak. After `selectRow(0)` and the Control-click it asks that there are 4 reports and that the last one has the id -1. The third report, which belongs to `selectRow(0)`, is counted but never read. With three sample endpoints it should carry id 1. If it carried id 3, the size would still be 4 and the last id still -1, so the present lines would pass. Comparing the whole sequence 2, -1, 1, -1, each with its list, makes that error fail, and it also covers both things that the old lines asked.

Several tests now need to record reports, so the lambda in the mouse test should become a small helper, `recordReports`, which appends to a `QList<Report>` owned by the test. A second helper, `reportsFrom`, builds the expected sequence from a list and some ids. Without it, each expectation would repeat the address of the list for each id and the ids would be hard to pick out. Both belong beside the `Report` alias in the anonymous namespace, since they are of use to this test alone.

I consider a `QSignalSpy`, but the delegate is a `std::function` and not a signal, so there is nothing to spy on. I also consider a plain counter. It would be enough for the cases that expect silence, but it could not tell a correct id from a wrong one, and that is half of what I want to know. Keeping the pair of id and list answers both questions with one comparison.

In the keyboard loop I want the check at each step instead of one comparison at the end, because a failure should stop at the key that caused it. Each step therefore notes the row that is selected before the key, empties the recorded reports and sends the key. If the row is the same afterwards, the expected sequence is empty. Otherwise it is one report with the id `row + 1`, because `storeMany` numbers the endpoints from 1 while rows count from 0.

Two steps show the difference. The End key moves the selection from row 1 to row 49. The present lines accept this as soon as the row is 49, while the new ones also demand exactly one report, with id 50 and this list. The next step is Down at row 49, where the selection stays. The present lines would accept a second report for id 50 there, but the new ones expect an empty sequence. The same holds for Up at row 0. The existing steps already contain both ends of the list, so the table needs no new entries.

For typing I start to record after the interval is set to 0, where each key is a search of its own. The first "p" reaches Perth with id 4 and the second reaches Paris with id 2, so the sequence after "x" must be 4, 2. The two letters of "pr" before that are a different matter. The first letter probably selects a row of its own before the second one narrows the search, and I do not want to fix that intermediate report in a test. Leaving it out keeps the expectation to what the rows already establish.

The delegate also receives the list, and a test with a single list says little about that argument. A separate test gives two lists the same recorder and clicks in both. The click at y 50 in the first list must give id 2 with the first list, and the click at y 10 in the second must give id 1 with the second. Each list must also keep its own selected row, and clearing the first must report -1 for the first while row 0 of the second stays selected.

The moment of the report matters, too. The header says that the delegate runs within whatever changes the selection, and an owner may well ask the list for its row during the call. A delegate that stores `from->selectedRow()` settles this: a click, `selectRow(2)`, an Up key and `deselectAll()` must leave the rows 1, 2, 1 and -1. If the report came before the selection moved, the stored rows would lag by one. If it were queued for the event loop, the comparison right after the last call would probably find some of them missing.

The opposite case is a selection that does not move. Selecting row 30 of 40 must report id 31 once. Selecting it again, scrolling to the top, reloading the same endpoints and silently selecting the endpoint that is already selected must add nothing. `reloadData()` is documented to keep the index of the selected row, so silence is the right expectation for an unchanged store. I do not test a store whose rows have shifted here, because what the owner should then hear is a separate question.

That test can go one step further at little cost. After a silent move to endpoint 5, which sits in row 4, a Down key must select row 5 and report id 6. The recorded sequence is then 31, 6. This shows that silence applies to the one call and not to the list from then on, and that the keyboard goes on from the silently selected row. A flag that suppressed reports and was never reset would be caught here.

Nothing outside this test has to change. The new cases are three more private slots, which Qt Test runs by itself, and they use only calls that the tests already make. The expectations rest on the documented contract of `TableView` and its delegate, so I expect them to hold for the program as it is. The recorded sequences live on the stack of each test beside the list, in the same way as in the mouse test today, and `showFilled` is still what brings the rows on screen.

@@ -24,6 +24,23 @@
 
 using Report = std::pair<qint64, const TableView *>;
 
+void recordReports(CountryTV &list, QList<Report> &reports)
+{
+    // Takes the place of the list's delegate and appends each report in order.
+    list.selectedEndpointDelegate = [&reports](qint64 id, const TableView *from) {
+        reports.append({id, from});
+    };
+}
+
+QList<Report> reportsFrom(const TableView &list, const QList<qint64> &ids)
+{
+    // One expected report for each id, all with the same list.
+    QList<Report> reports;
+    for (const qint64 id : ids)
+        reports.append({id, &list});
+    return reports;
+}
+
 void click(TableView &list, int y, Qt::KeyboardModifiers modifiers = {})
 {
     // Presses at x 60 on the viewport; y picks the row.
@@ -45,6 +62,9 @@
     }
 
     void selectionIsReportedWithItsList();
+    void eachListReportsItsOwnSelection();
+    void theReportComesWithinTheChange();
+    void aSelectionThatStaysIsNotReportedAgain();
     void whatSelectsSilentlyReportsNothing();
     void reloadKeepsPlaceFocusAndSelection();
     void theKeyboardMovesThroughRows();
@@ -57,9 +77,7 @@
     storeMany(3);
     CountryTV list;
     QList<Report> reports;
-    list.selectedEndpointDelegate = [&](qint64 id, const TableView *from) {
-        reports.append({id, from});
-    };
+    recordReports(list, reports);
     showFilled(list);
 
     click(list, 50);
@@ -77,8 +95,70 @@
     list.selectRow(0);
     click(list, 10, Qt::ControlModifier);
     // selectRow reports once, and a Control-click on the selected row deselects it, reporting -1.
-    QCOMPARE(reports.size(), 4);
-    QCOMPARE(reports.last().first, -1);
+    QCOMPARE(reports, reportsFrom(list, {2, -1, 1, -1}));
+}
+
+void ListInputTest::eachListReportsItsOwnSelection()
+{
+    storeMany(3);
+    CountryTV first;
+    CountryTV second;
+    QList<Report> reports;
+    recordReports(first, reports);
+    recordReports(second, reports);
+    showFilled(first);
+    showFilled(second);
+
+    click(first, 50);
+    click(second, 10);
+    // With one owner for both, the report tells which list it is about.
+    QCOMPARE(reports, (QList<Report>{{2, &first}, {1, &second}}));
+    QCOMPARE(first.selectedRow(), 1);
+    QCOMPARE(second.selectedRow(), 0);
+    // Clearing one list leaves the other alone.
+    first.deselectAll();
+    QCOMPARE(reports.last(), Report(-1, &first));
+    QCOMPARE(second.selectedRow(), 0);
+}
+
+void ListInputTest::theReportComesWithinTheChange()
+{
+    storeMany(3);
+    CountryTV list;
+    QList<int> rows;
+    list.selectedEndpointDelegate = [&](qint64, const TableView *from) {
+        // The owner may ask the list at once, so the new row must be in place by now.
+        rows.append(from->selectedRow());
+    };
+    showFilled(list);
+
+    click(list, 50);
+    list.selectRow(2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    list.deselectAll();
+    QCOMPARE(rows, (QList<int>{1, 2, 1, -1}));
+}
+
+void ListInputTest::aSelectionThatStaysIsNotReportedAgain()
+{
+    storeMany(40);
+    CountryTV list;
+    QList<Report> reports;
+    recordReports(list, reports);
+    showFilled(list);
+
+    list.selectRow(30);
+    list.selectRow(30);
+    list.scrollRowToVisible(0);
+    list.reloadData();
+    QVERIFY(list.selectEndpointSilently(31));
+    QCOMPARE(list.selectedRow(), 30);
+    QCOMPARE(reports, reportsFrom(list, {31}));
+    // After a silent move the keyboard goes on from the new row, and reports again.
+    QVERIFY(list.selectEndpointSilently(5));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.selectedRow(), 5);
+    QCOMPARE(reports, reportsFrom(list, {31, 6}));
 }
 
 void ListInputTest::whatSelectsSilentlyReportsNothing()
@@ -155,9 +235,15 @@
         {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 49}, {Qt::Key_Down, 49},    {Qt::Key_PageUp, 44},
         {Qt::Key_Up, 43},  {Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_PageDown, 5},
     };
+    QList<Report> reports;
+    recordReports(list, reports);
     for (const auto &[key, row] : steps) {
+        const int before = list.selectedRow();
+        reports.clear();
         QTest::keyClick(&list, key);
         QCOMPARE(list.selectedRow(), row);
+        // Ids count from 1 and rows from 0. A key that stays put reports nothing.
+        QCOMPARE(reports, before == row ? QList<Report>{} : reportsFrom(list, {row + 1}));
         // Each key scrolls its row fully into the viewport.
         QVERIFY(list.viewport()->rect().contains(list.viewAtRow(row)->geometry()));
     }
@@ -213,6 +299,8 @@
     QCOMPARE(list.selectedRow(), 2);
     // The time between keys ends one search and begins another.
     QApplication::setKeyboardInputInterval(0);
+    QList<Report> reports;
+    recordReports(list, reports);
     QTest::keyClicks(&list, u"p"_s);
     QCOMPARE(list.selectedRow(), 3);
     // With each key a new search, "p" goes to the next row starting with P after the selection,
@@ -220,6 +308,8 @@
     QTest::keyClicks(&list, u"p"_s);
     QCOMPARE(list.selectedRow(), 1);
     QTest::keyClicks(&list, u"x"_s);
+    // Perth has id 4 and Paris id 2; the x finds no row and so reports nothing.
+    QCOMPARE(reports, reportsFrom(list, {4, 2}));
     // A letter that no row starts with leaves the selection alone.
     QCOMPARE(list.selectedRow(), 1);
 }
